The battle registry must hold each table once, because a second read of the same table finds its bytes already erased. Today only comments guard this. A name entered twice in the battle table list compiles and is registered twice, and RegisterBinAll appends tables that the passed vector already holds. A repeated name in the list should stop the build. A call with a partly or fully filled vector should add just the tables it lacks, after the existing entries, and still pass the key-only switch on to the marked tables. An empty vector should give the same result as today.

RegisterBinAll walks kBattleTables, looks up a Table for each name and calls push_back for it without any condition. Whether a table ends up in the registry once therefore depends on two things that the code does not check: the list must not repeat a name, and the vector must not already hold any of the tables.

Both conditions exist today as comments. The one above the list says that each name should appear once, and the one above the function tells the caller to pass an empty vector. The first comment also explains the cost of a mistake: in ReadAllConfig the second read of a table finds no content, because the first successful read has erased the bytes. That symptom appears in the loading pass, far from the line that causes it.

The two mistakes happen at different times, so I treat them differently. The list is a constexpr array, so everything needed to find a repeated name is known to the compiler. What the vector holds is known only when the function is called, so that half needs a check at run time.

For the list I write a consteval function, FirstRepeat, which compares each entry with the ones before it and returns the index of the first entry whose name has occurred already. If there is none, it returns the number of entries. A static_assert below the list then requires the result to equal std::size(kBattleTables). I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the left side then leads straight to the entry that has to go.

Only the name is compared, not the Reading. Suppose someone adds {"HeroDesc"} at the end while {"HeroDesc", Reading::BySwitch} stands at the top. Under the present lines this compiles, and HeroDesc is registered at both places. Under the new lines the assertion fails with the index of the added entry. Two entries that disagree about the Reading are the more confusing form of the mistake, so they must not pass as different.

I could instead drop repeats silently while the registry is being filled. That would keep the registry correct but leave a misleading list behind, and with different Reading values the reader could not easily tell which entry counts. The order of the list is also the load order, so a repeat raises the question of which position is meant. The author should answer that question, and a failed build asks it at the right moment.

For the vector I add IsRegistered, which tells whether an entry already refers to the given table. It compares the address of the manager with the address of the table. The comment in the loop already says that an entry refers to the table itself and that ReloadConfig relies on that identity, so this is the same notion of sameness. Comparing file names would be weaker, since a caller could have registered a different manager for the same file, and skipping the table in that case would leave it out of the registry entirely.

The search covers just the entries that were there when the call began. I store registrations.size() in a constant before the loop and pass the first part of the vector as a span. Entries that the call appends need no search, because the assertion has already ruled out repeated names. The span is built again for every table, which matters because push_back may move the vector's storage and would leave an older span dangling.

Take a vector that already holds the HeroDesc table and nothing else. The present lines append HeroDesc again along with the rest of the list, so that table has two entries. With the new lines the stored count is 1, IsRegistered finds the table at index 0, and the push_back is skipped. Every other table in the list follows in list order after the entry that was there first. If the same vector is passed once more, nothing is appended.

With an empty vector the stored count is 0, the span is empty, and IsRegistered returns false for every table. All tables are appended in the order of the list, exactly as now. This is the path that the program takes, since the GameConfigMgr constructor passes its own member m_allConfigMgr, which is still empty at that point. The file list and the load order that the host gets therefore do not change.

The key-only switch needs a deliberate decision. Today a second call copies m_readKeyOnly again to each BySwitch table, because the assignment sits in the same loop as the push_back. If the new condition skipped the rest of the loop body for a registered table, that effect would vanish. I therefore put only the push_back under the condition and leave the SetReadKeyOnlyInit call outside it. If HeroDesc is registered while m_readKeyOnly is false and a caller then sets it to true and calls again, HeroDesc still receives true, but it no longer gets a second entry.

Several comments become false or incomplete and have to follow. The one above the list should say that uniqueness is enforced, and the one above the function should describe how it completes a vector instead of telling the caller to pass an empty one. The note about setting m_readKeyOnly later should say that another call does reach registered tables. The summary at the top and the description of BySwitch need the same clarification. The signature stays as it is, so the header that declares the function needs no change.

A test should first pin down the empty vector: one entry per table and the same order as before. A second test calls the function twice on one vector and expects the size to stay the same. A third starts with a vector that holds a single table from the middle of the list, and expects that entry to stay in front and to occur once. The switch deserves a case of its own, with m_readKeyOnly changed between two calls and IsReadKeyOnly checked on a marked table afterwards.

A failed build cannot be covered by an ordinary test, so I place two small sample lists next to FirstRepeat and check them with static_assert. One has the names A, B, A, B with a different Reading on the second A, and must give index 2, the earliest repeat. The other has HeroUpLv, HeroUp and heroUpLv, which differ in length or in case, and must give 3, the number of its entries. The comparisons grow with the square of the list length, but they happen during compilation and are cheap for a list that people maintain by hand.

@@ -1,9 +1,15 @@
 /*
  * Fills the registry with the tables that a battle loads, taken from one constant list of names.
  * RegisterBinAll walks the list from top to bottom, looks up each table and appends it with its
- * file name, passing the key-only switch on to the marked entries. GameConfigMgr runs it from its
- * constructor, so the order of the list becomes the order of GetFileList and of ReadAllConfig.
+ * file name, unless the registry already refers to that table. The key-only switch is passed on to
+ * the marked entries in both cases. A list that names a table twice does not compile. GameConfigMgr
+ * runs it from its constructor on an empty registry, so the order of the list becomes the order of
+ * GetFileList and of ReadAllConfig.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +21,7 @@
 
 // Full leaves the table's own key-only setting untouched. BySwitch overwrites it with
 // m_readKeyOnly, also when that is false, so a table that outlives one registry does not carry an
-// old setting into the next.
+// old setting into the next. It does the same for a table that was registered before the call.
 enum class Reading { Full, BySwitch };
 
 struct BattleTable {
@@ -24,9 +30,38 @@
   Reading reading = Reading::Full;
 };
 
-// Each name should appear once. A second entry would register the same table again, and in
-// ReadAllConfig its read would find no content, because the first successful read has already
-// erased the bytes.
+// The index of the first entry whose name an earlier entry has already, or the number of entries
+// when all names differ. The reading does not count: the same name with another reading is still
+// the same table.
+consteval size_t FirstRepeat(std::span<const BattleTable> tables) {
+  for (size_t later = 1; later < tables.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (tables[earlier].name == tables[later].name) return later;
+    }
+  }
+  return tables.size();
+}
+
+// A failed build cannot be tested from outside, so two short lists pin down what counts as a
+// repeat.
+constexpr BattleTable kRepeatingSample[] = {
+    {"A"},
+    {"B"},
+    {"A", Reading::BySwitch},
+    {"B"},
+};
+static_assert(FirstRepeat(kRepeatingSample) == 2, "the earliest repeat counts, whatever its reading");
+
+constexpr BattleTable kDistinctSample[] = {
+    {"HeroUpLv"},
+    {"HeroUp"},
+    {"heroUpLv"},
+};
+static_assert(FirstRepeat(kDistinctSample) == 3, "names that differ in length or case are distinct");
+
+// Each name appears once, which the assertion below the list enforces. A second entry would
+// register the same table again, and in ReadAllConfig its read would find no content, because the
+// first successful read has already erased the bytes.
 constexpr BattleTable kBattleTables[] = {
     {"HeroDesc", Reading::BySwitch},
     {"HeroShowDesc", Reading::BySwitch},
@@ -130,18 +165,37 @@
     {"ArenaExplorationDailyRuleDesc"},
 };
 
+// Compilers that print both sides of a failed comparison show the index of the repeat on the left.
+static_assert(FirstRepeat(kBattleTables) == std::size(kBattleTables),
+              "kBattleTables names a table twice");
+
+// Whether one of these entries refers to this very table. File names are not compared, so another
+// manager for the same file does not keep the table out.
+bool IsRegistered(std::span<const ConfigRegistration> registrations, const Table& table) {
+  return std::ranges::any_of(registrations, [&table](const ConfigRegistration& registration) {
+    return &registration.manager.get() == &table;
+  });
+}
+
 }  // namespace
 
-// Appends without clearing, so the caller passes an empty vector to get each table once.
+// Completes the vector without clearing it. Entries that the caller brings keep their places, and
+// the tables that they lack follow in the order of the list. An empty vector gets the whole list.
 void RegisterBinAll(std::vector<ConfigRegistration>& registrations) {
+  // The list repeats no name, so only the entries from before this call need to be searched.
+  const size_t broughtCount = registrations.size();
   for (const auto& [name, reading] : kBattleTables) {
     Table& table = TableNamed(name);
     // The file name comes from the table, not from the list. The entry refers to the table itself,
     // which therefore has to outlive the registry; ReloadConfig relies on that identity.
-    registrations.push_back({table.FileName(), table});
-    // The switch is copied here, so setting m_readKeyOnly later does not reach tables that are
-    // already registered. To load keys only after a Reset, which clears the switch, set it to true
-    // before the next call of Instance.
+    // The span is made anew each time, because push_back may move the entries.
+    if (!IsRegistered(std::span(registrations).first(broughtCount), table)) {
+      registrations.push_back({table.FileName(), table});
+    }
+    // The switch is copied here, also to a table that was registered before. Setting m_readKeyOnly
+    // later therefore reaches the registered tables only through another call of this function. To
+    // load keys only after a Reset, which clears the switch, set it to true before the next call of
+    // Instance.
     if (reading == Reading::BySwitch) table.SetReadKeyOnlyInit(m_readKeyOnly);
   }
 }
